The gauge simulator's tests leave broken command input unchecked. A host can send bytes outside a frame, give up on a frame and send it again whole, or lose the cable halfway through one. If the simulator took such fragments for commands, a host's recovery would be tested against wrong answers. We want tests showing that in these situations only the complete frame is echoed, answered and recorded.

The simulator promises more about bad input than its tests hold it to. `CommandFramer` documents that an STX before the ETX starts the frame over, because a host that gave up on a frame sends it again whole. It also says that a half-received frame must not be completed by new bytes after a replug. A regression in either rule would go unnoticed here, although recovering from a broken exchange is exactly what a host needs a simulated gauge for.

I test this through `Simulator` and a `HostPort` instead of calling `CommandFramer` directly. The framer alone cannot show that the gauge thread echoes and answers only the surviving frame, or that `unplug` and `plugIn` really abandon the open one. That last link is probably a call to `abandonFrame` somewhere in the replug path, and a test from the host's end covers it wherever it sits.

The first case writes the stray bytes `?G01`, then STX and `?G0`, then the whole frame for `?G00`. The host should read the echo of `?G00` followed by `G6121\r\n`, and `commands()` should hold just `?G00`. If the second STX did not start the frame over, the recorded command would begin with `?G0` and contain an STX, and the echo would differ as well. I also compare `receivedBytes()` with everything written, because the fragments are still bytes that the host sent, and the record must not lose them. I leave `rawReceived()` out, since its comment does not settle whether an abandoned frame becomes an element of its own.

The second case sends STX and `?G0`, unplugs, plugs in again and then sends `1`, ETX and the whole frame for `?G00`. I choose `1` deliberately. If the old half were still open, the gauge would first echo `?G01`, so the very first bytes the host reads would be wrong. Completing it to `?G00` instead would make the first echo and reply look correct, and the mistake would show only in a second answer and a second entry in `commands()`. With the documented behaviour, `1` and ETX are bytes outside a frame, and the host reads one echo of `?G00` and `G6121\r\n`.

Timing needs care in that second case. If the cable went before the gauge thread had read the half frame, the test would pass without proving anything. `waitForCommands` does not help, because half a frame is not a command. I therefore poll `receivedBytes()` with a short sleep until it equals the half frame or `waitMs` has passed, and assert equality before calling `unplug`. The sleep needs `<thread>`, which I include directly so that the test does not lean on the simulator's header for it. The first `HostPort` lives in its own scope, so it is closed before `plugIn`, and both ports open the same link, as a host reconnecting to a fixed path would.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_port.h"
@@ -87,6 +88,19 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST(Simulator, AnswersTheFrameStartedOverAndNotTheFragmentsBeforeIt) {
+    Simulator gauge(fast());
+    ASSERT_TRUE(gauge.start());
+    HostPort host(gauge.slavePath());
+    ASSERT_TRUE(host.isOpen());
+    // Bytes outside a frame, then a frame the host gave up on and sent again whole.
+    const std::string written = "?G01\x02?G0" + frame("?G00");
+    host.write(written);
+    EXPECT_EQ(host.readUntil("\r\n", waitMs), frame("?G00") + "G6121\r\n");
+    EXPECT_EQ(gauge.commands(), std::vector<std::string>{"?G00"});
+    EXPECT_EQ(gauge.receivedBytes(), written);
+}
+
 TEST(Simulator, MemoryDumpIsGridMarkerNumberedValuesAndEndMarker) {
     Options options = fast();
     options.lineEnd = LineEnd::Lf;
@@ -132,6 +146,32 @@
     EXPECT_TRUE(gauge.waitHostRead(waitMs));
 }
 
+TEST(Simulator, HalfAFrameBeforeUnplugIsNotCompletedAfterPlugIn) {
+    TemporaryFolder folder;
+    const fs::path link = folder.path / "gauge";
+    Simulator gauge(fast());
+    ASSERT_TRUE(gauge.start(link.string()));
+    {
+        HostPort host(link.string());
+        ASSERT_TRUE(host.isOpen());
+        const std::string half = "\x02?G0";
+        host.write(half);
+        // Unplugging before the gauge has read the half frame would prove nothing.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (gauge.receivedBytes() != half && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(gauge.receivedBytes(), half);
+        gauge.unplug();
+    }
+    ASSERT_TRUE(gauge.plugIn());
+    HostPort host(link.string());
+    ASSERT_TRUE(host.isOpen());
+    // Joined to the old half, the first two bytes would make the command ?G01.
+    host.write("1\x03" + frame("?G00"));
+    EXPECT_EQ(host.readUntil("\r\n", waitMs), frame("?G00") + "G6121\r\n");
+    EXPECT_EQ(gauge.commands(), std::vector<std::string>{"?G00"});
+}
+
 TEST(Simulator, UnplugEndsTheHostsPortAndPlugInRelinks) {
     TemporaryFolder folder;
     const fs::path link = folder.path / "dev" / "gauge";
